callsOf works out the newest landed frame twice, in two different notations, and tests twice for hint 4 by looking at one character. State each of these decisions once and readably, so the test scenes can be changed safely. The scenes themselves must stay the same.

The loop in callsOf depends on two facts that it never names. The first is which frame is the newest landed one. The shutter takes it from step.hasLanded ? 56 : 55, while the EV tag takes it from 56 - !step.hasLanded, which subtracts a negated bool and needs a two-line comment to be understood. The second fact is whether the hint is 4, which is tested as *hint == '4' once for isHdr and again for the break. If somebody changes one form and forgets the other, the shutter and the EV tag silently end up on different frames.

I want one local, newest, that both shutterAt and app use, and one bool, hasHdrBurst, that both conditions use. The arithmetic comment then has no purpose, because the name says what it explained. The caller already holds each hint as a std::string and converts it with c_str() only for this function, so I take a std::string const& and compare the whole text with "4". Passing a bool from the caller would also work, but it would move the knowledge of what hint 4 means out of the function whose comment explains it. I also let that comment say that the third burst is left out with hint 4, which so far only the comment at the break tells.

The values do not move. For a step whose hasLanded is false, the present lines give shutterAt(55) and app(55), and newest is 55 for both. For a step whose hasLanded is true, both forms give 56, and so does newest. With hint "4" and base 200, isHdr is true before and after; with base 300 the loop breaks before a scene is created. With hint "2" neither condition holds. Comparing the whole string differs from comparing the first character only for a text such as "40", and the test passes just "0" to "4".

Moving isHdr below the break is safe, since the break does not use it. The order of the calls on scene has to stay: app(newest) must come after land(56), because Scene::app looks the frame up in the history with at(), and frame 56 is only there once it has landed. No new check is needed, as AFailedCallChangesNothing runs these scenes for all five hints and its expectations stay as they are.

@@ -118,8 +118,9 @@
 }
 
 /// The calls of a host: a burst that waits for a frame in flight, one whose second frame fails, one that times out.
-/// With hint 4 the second one is of HDR frames.
-std::deque<Scene> callsOf(char const* hint) {
+/// With hint 4 the second one is of HDR frames, and the third is left out.
+std::deque<Scene> callsOf(std::string const& hint) {
+    bool const hasHdrBurst = hint == "4";
     // Each step is one call: the burst's base request, its index, the time it has waited, whether
     // frame 56 has landed, and whether the EV tag marks the frame as failing.
     struct {
@@ -133,21 +134,20 @@
                        {300, 1, 1000, true, false}};
     std::deque<Scene> calls;
     for (auto const& step : steps) {
-        bool const isHdr = *hint == '4' && step.base == 200;
-        if (*hint == '4' && step.base == 300) {
+        if (hasHdrBurst && step.base == 300) {
             // With hint 4, the steps stop before the 300 burst.
             break;  // the phase is as it was
         }
+        bool const isHdr = hasHdrBurst && step.base == 200;
+        // The newest landed frame: the shutter is at it, and it carries the step's EV tag.
+        FrameNo const newest = step.hasLanded ? 56U : 55U;
         Scene& scene = calls.emplace_back();
-        // The shutter moves from 55 to 56 once frame 56 has landed.
-        scene.history(50, 55).inflight(56, 56).shutterAt(step.hasLanded ? 56 : 55);
+        scene.history(50, 55).inflight(56, 56).shutterAt(newest);
         if (step.hasLanded) {
             scene.land(56);
         }
         scene.app(54).set(kHint, int32_t{isHdr});
-        // 56 - !hasLanded is 55 before frame 56 lands and 56 after, so the EV tag goes on the
-        // newest landed frame.
-        scene.app(56 - !step.hasLanded).set(kEv, int32_t{step.isFailing});
+        scene.app(newest).set(kEv, int32_t{step.isFailing});
         scene.requestMeta.set(kHint, int32_t{isHdr});
         // Frame 55 is locked on every second call of a burst.
         scene.frame(55).locked = step.idx == 1;
@@ -194,7 +194,7 @@
     size_t total = 0;
     for (std::string const hint : {"0", "1", "2", "3", "4"}) {
         NSCam::Utils::Properties::set("vendor.debug.camera.zsl.force.hint", hint);
-        auto const calls = callsOf(hint.c_str());
+        auto const calls = callsOf(hint);
         for (char const* gate : {"V", "S"}) {
             NSCam::Utils::Properties::set("log.tag.SampleSelector", gate);
             auto const answers = answersWith(calls, calls.size(), 0);
